Text that uses tabs to form columns does not line up. `PutString` treats a tab below the font's first index like any blank character and moves the pen by one cell, so a value after a tab starts wherever the label before it ended. Such a tab should move the pen to the next of a set of evenly spaced stops, eight character columns apart and counted from the origin's x, including in text appended to a started line. Text without tabs must look the same as today. `PutString` should also stop mixing vertex writing with pen movement.

`PutString` is one loop that decides what each character is, moves the pen and writes four vertices for a visible glyph. A line feed has its own branch. A space or any code below `font->first` falls into a second branch, which adds `w + spacing[0]` to `pen[0]`. A tab is code 9, so for a font whose first index is above 9 it lands in that second branch and is worth exactly one space.

That makes a tab useless for its usual purpose. Take a cell width of 8, a horizontal scale of 2 and a spacing of 1, which is the example in the existing comment and gives a step of 17. With the origin at 0, the text "AB\t1" puts the digit at x = 51, because two letters and the tab make three steps. On the next line, "ABCD\t2" puts its digit at 85. The two values belong in one column but stand 34 apart.

The pen needs a position that depends on the line and not on the length of the label. I put tab stops every eight columns, where a column is one normal pen step, and count them from `origin[0]`, because a line feed already returns the pen there. In the example the stops stand at 136, 272 and so on. After "AB" the pen is at 34 and after "ABCD" at 68, so both tabs now go to 136 and the digits line up.

Counting from the origin, and not from where a call begins, matters for appended text. `PrintfAppend` does not call `Clear`, so its text continues from the pen on a line that may already hold something. If columns were counted from the start of each string, a leading tab in appended text would always jump eight columns from an arbitrary place. Measured from the origin, it goes to the same stop as a tab inside a single `Printf`.

An alternative is to count characters in the loop and expand a tab into the right number of blank steps. That fails for the same reason: the loop does not know how many characters earlier calls put on the line, and the class has no member to hold such a count. The pen itself already carries this information across calls, so deriving the column from `pen[0]` needs no new state and leaves the class's interface untouched.

A pen that sits exactly on a stop must move on to the following one, or two tabs in a row would collapse into one. With the step of 17, eight letters leave the pen at 136, and a tab then takes it to 272, where today it goes to 153. The calculation takes the floor of the column divided by eight and adds one, which gives a stop strictly past the pen whenever the step is positive.

The pen is built up by repeated float additions, so for steps that are not exact in binary it may end slightly short of a stop. I add a slack of 0.01 column before the floor. At column 7.995, the sum of 8.005 divided by eight has a floor of 1, so the tab goes to column 16. Without the slack it would go to column 8 and move the pen by only 0.005 of a column, which would look like a missing tab.

Odd steps need a thought too. If the cell width, scale and spacing add up to a step of zero, there are no columns to count and the division would be meaningless, so the pen stays put, as it does today when zero is added. A negative step works without extra code, because the distance and the step change sign together. A pen left of the origin, with a positive step, goes to the origin or to an earlier stop if it lies more than eight columns away. If the scale changes between calls, the stops follow the current scale.

I keep the tab rule inside the existing class of blank characters. A font whose first index is 9 or lower treats code 9 as a glyph today, and it still does, because the tab branch requires the character to be blank. For other fonts a tab still writes no quad and only moves the pen. Spaces, other low codes and bytes from 128 up, which are negative as `signed char`, keep their single step.

Since the loop gets another kind of character, I also move the quad writing out of it into a helper. The loop then says only how the pen moves, and the advance is written once for blanks and glyphs alike. The helper checks the capacity first and returns when no quad is free, so a dropped glyph still advances the pen as before. Its four near-identical vertex groups become a loop in which bit 0 of the index selects the right side and bit 1 the lower side. That gives top-left, top-right, bottom-left, bottom-right, the same order as the cell's UVs.

Text without tabs should come out identical. The step is the same sum of `w` and `spacing[0]`, now computed once before the loop, and the corner positions are the same additions as now. The colour is still set once per quad after `Seek`, and the active count still rises only after the fourth vertex. Callers that already pass tabs will see their text move, which is the intended difference.

A test should pin down the two-line case above by comparing the x of the first vertex of both digits against 136. Others should cover eight letters followed by a tab, two tabs in a row, and a tab at the start of appended text. One more should use a font whose first index is at most 9 and check that code 9 still produces a quad there. A last one should fill the capacity and check that a tab after dropped glyphs still leaves the pen on a stop.

@@ -3,16 +3,57 @@
  * file-level buffers and pass the result to PutString. PutString walks the characters, moves the
  * pen and writes one quad per visible glyph at the end of `quads`. Printf calls Clear first but
  * PrintfAppend does not, so appended text continues where the last call stopped. Init must run
- * first, because PutString returns at once while `font` is null.
+ * first, because PutString returns at once while `font` is null. Tab stops are counted from the
+ * origin's x, so tabbed fields line up between lines and between Printf and PrintfAppend calls.
  */
 #include "vrax/graphic/SGpText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Two shared formatting buffers (main thread only).
 char g_printBuffer[SGpText::kBufferSize];
 char g_appendBuffer[SGpText::kBufferSize];
+
+// Distance between two tab stops, in character columns.
+constexpr float kTabColumns = 8.0f;
+// Part of a column by which the pen may fall short of a tab stop and still count as standing on
+// it, because repeated float additions can leave it just below.
+constexpr float kTabSlack = 0.01f;
+
+// The x of the first tab stop past penX, where `pitch` is the pen's advance per character.
+float NextTabStop(float penX, float originX, float pitch) {
+  // Without an advance there are no columns, and the pen stays where it is.
+  if (pitch == 0.0f) return penX;
+  const float column = (penX - originX) / pitch;
+  const float stop = std::floor((column + kTabSlack) / kTabColumns) + 1.0f;
+  return originX + stop * kTabColumns * pitch;
+}
+
+// Writes the quad of character c, w by h in size, with its top-left corner at the text's pen.
+// Writes nothing when every quad is in use. The pen does not move.
+void AppendGlyph(SGpText& text, unsigned char c, float w, float h) {
+  SGpObj_PrimQuadFill& quads = text.quads;
+  const int q = quads.GetActiveCount();
+  if (q >= quads.GetPrimCapacity()) return;
+  SGpUV uv[4];
+  text.font->GetCellUV(c, uv);
+  quads.Seek(q, 0);
+  quads.SetColour(text.colour);
+  // The four vertices go top-left, top-right, bottom-left, bottom-right, with y growing down,
+  // and each takes the matching cell UV.
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) != 0 ? text.pen[0] + w : text.pen[0];
+    const float y = (i & 2) != 0 ? text.pen[1] + h : text.pen[1];
+    quads.SetPos(x, y, text.pen[2]);
+    quads.SetUV(uv[i].u, uv[i].v);
+    quads.Next();
+  }
+  // The count is raised only after all four vertices are written, so the next glyph takes the
+  // next free quad.
+  quads.SetActiveCount(q + 1);
+}
 }  // namespace
 
 int SGpText::Init(const SGpRectGrid* f, int capacity) {
@@ -48,6 +89,7 @@
 
 void SGpText::VPrintfAppend(const char* format, va_list args) {
   std::vsnprintf(g_appendBuffer, sizeof g_appendBuffer, format, args);
+  // The pen keeps its place in the line, so a tab here goes to the line's next tab stop.
   PutString(g_appendBuffer);
 }
 
@@ -68,9 +110,11 @@
 void SGpText::PutString(const char* text) {
   if (text == nullptr || font == nullptr) return;
   // The pen advances by cell size times scale plus spacing. For example, cellW 8, scale 2 and
-  // spacing 1 move it 17 to the right per character.
+  // spacing 1 move it 17 to the right per character, and a tab then goes to the next multiple of
+  // 136 from the origin.
   const float w = font->cellW * scale[0];
   const float h = font->cellH * scale[1];
+  const float pitch = w + spacing[0];
   for (const char* p = text; *p != 0; ++p) {
     const signed char c = static_cast<signed char>(*p);
     if (c == 10) {
@@ -78,34 +122,13 @@
       pen[1] += h + spacing[1];
       continue;
     }
-    if (c < static_cast<int>(font->first) || c == 32) {
-      pen[0] += w + spacing[0];
+    const bool blank = c < static_cast<int>(font->first) || c == 32;
+    // A font that starts at 9 or lower has a glyph for the tab's code, which is drawn instead.
+    if (c == 9 && blank) {
+      pen[0] = NextTabStop(pen[0], origin[0], pitch);
       continue;
     }
-    const int q = quads.GetActiveCount();
-    if (q < quads.GetPrimCapacity()) {
-      SGpUV uv[4];
-      font->GetCellUV(static_cast<unsigned char>(c), uv);
-      // The four vertices go top-left, top-right, bottom-left, bottom-right, with y growing down,
-      // and each takes the matching cell UV.
-      quads.Seek(q, 0);
-      quads.SetColour(colour);
-      quads.SetPos(pen[0], pen[1], pen[2]);
-      quads.SetUV(uv[0].u, uv[0].v);
-      quads.Next();
-      quads.SetPos(pen[0] + w, pen[1], pen[2]);
-      quads.SetUV(uv[1].u, uv[1].v);
-      quads.Next();
-      quads.SetPos(pen[0], pen[1] + h, pen[2]);
-      quads.SetUV(uv[2].u, uv[2].v);
-      quads.Next();
-      quads.SetPos(pen[0] + w, pen[1] + h, pen[2]);
-      quads.SetUV(uv[3].u, uv[3].v);
-      quads.Next();
-      // The count is raised only after all four vertices are written, so the next glyph takes the
-      // next free quad.
-      quads.SetActiveCount(q + 1);
-    }
-    pen[0] += w + spacing[0];
+    if (!blank) AppendGlyph(*this, static_cast<unsigned char>(c), w, h);
+    pen[0] += pitch;
   }
 }
